Hash insertion and the tail search in the greedy row parse still work in single steps, although everything else is organised in rows of eight bytes. Insertion recomputes the way for every position, even though a whole row shares one. The tail search compares bytes one by one, judges the same period again for each position that proposes it, and keeps probing after it has found a period that costs nothing. Make both do their work by whole rows and stop once no better period is possible. Table contents, chosen rows and the encoded stream must stay exactly as they are.

The unit of this parse is a row of eight bytes, but two parts of it ignore that. zbm_hash_insert walks from `from` to `main_end` one position at a time, and then walks the range again for the sparse table. decide_row judges each candidate period through row_bitmap, which compares one byte per iteration. I want both to handle a row as one unit without changing a single table entry or decision.

In zbm_hash_insert, every iteration does two multiplications by kZbmHashMul: one for the bucket and one for the way. The second is mostly wasted, because the way comes from the hash of `x >> 3` and is therefore the same for all eight positions of a row. The sparse loop repeats the pattern with four fixed ways. The cost matters most when a long range is entered in one call, which is what happens when the tables have to be rebuilt for a new generation.

Take a call with `from` 34465 and `to` 100000 on an input of 200000 bytes. The main loop runs 65535 times today and computes the way 65535 times. 34465 is one past a multiple of eight, so seven positions, 34465 to 34471, come before the first row boundary at 34472. From there to 100000 are exactly 8191 full rows. If the partial row is entered singly and the rest by rows, the way is computed 7 + 8191 = 8198 times, and the eight keys of each row are hashed together.

AVX2 is the natural tool for this. The file already includes immintrin.h and the encoder takes AVX2 as its baseline, so no run-time dispatch is needed. Sixteen bytes loaded at x contain everything that the keys of x to x + 7 read: the last main key ends at x + 11 and the last sparse key at x + 13. One byte shuffle builds the eight keys, one 32-bit multiplication hashes them with the same wraparound as the scalar code, and one shift gives the buckets.

I leave the stores as scalar ones, in ascending order of position. Two positions of a row can hash to the same bucket, and since they share a way, the later one must overwrite the earlier, as it does now. A scatter instruction would need AVX-512 and would save little. The main and sparse tables are separate memory, so each can keep its own pass, and a small description of the table lets one template serve both.

The load needs care near the end of the input. `main_end` stops four bytes before the end, so a row that may be entered can still have fewer than sixteen bytes after its first position. With an input of 100 bytes, the row at 88 would need bytes up to 103. The row loop therefore also requires `x + 16 <= size`, and whatever it leaves goes through the single-position path with the scalar key functions. The row at 80 ends its load at byte 95 and takes the vector path.

The packed position also survives. An entry holds the low 24 bits of the position with the generation above them. A row starts at a multiple of eight, so its lowest masked value is at most 0xFFFFF8 and adding up to 7 cannot carry into the generation byte. Masking the row's first position once and adding the lane number therefore gives the same value as masking each position.

In the tail, row_bitmap can compare all bytes at once. I copy `w` bytes of each side into zeroed 64-bit words and compare those. When `w` is below eight, the unused bytes are zero on both sides, compare equal and add no bits, so a short last row needs no branch. The copies read exactly the bytes the loop reads, which keeps the access within the stream. A row of four bytes where only the third differs still gives 0x4.

The search in decide_row has two further kinds of waste. When a row repeats at one distance, each probed position tends to propose that same distance, and `consider` compares the row again every time. It also goes on after `best_cost` reaches 0, although the test is a strict less-than on an unsigned cost. Skipping a period equal to the current best is safe: a second judgement gives the same cost, which is never strictly less. For the period in force, the cost can only equal its starting cost or exceed it by the 8 charged above 255.

Consider a full row at position 92 of a 100-byte input that repeats at distance 16, while the period in force leaves all eight bytes as literals. `best_cost` starts at 64 and four positions, 92 to 95, may be probed. If each bucket still holds the entry 16 bytes back, the present lines judge period 16 four times: the first takes the cost to 0 and the other three change nothing. With the new lines the first judgement ends the search before position 93 is looked at. The row gets the same period 16 and bitmap 0.

Stopping early means leaving two nested loops, which is awkward while the search lives inline in decide_row. Moving it into a function of its own, which takes the period in force with its bitmap and literal count and returns the best choice in the same form, makes the stop a plain return. It also leaves decide_row with the final bit-cost choice. A flag checked at every level would avoid the new function but make an already long body harder to follow.

The probes can use the same row hashing, but here the sixteen-byte load is usually not allowed, because these rows often sit at the very end of the input. I copy what remains, up to sixteen bytes, into a zeroed buffer and hash that. Keys of positions that would read past the input come from padding, so the probe count must still stop them: with eight bytes left it is four, as now. The order of candidates must not move either, because ties keep the earlier choice. Recent periods go first, then positions ascending, then ways ascending.

The final decision keeps its arithmetic. The rule limiting a switch to the smaller of `literals0` and 6, the tie that goes to fewer literals and the run credit all apply to the same numbers as before, now read from the returned choice. The candidates handed to the searching strategies also stay the same, since the search returns the same best period. Setting keep_literals so that the search is skipped still leaves the period in force.

A test should compare the tables after zbm_hash_insert with a plain per-position loop, for 1, 2, 4, 8 and 16 ways and with and without the sparse table. The ranges should start off a row boundary, end inside a row, and finish within sixteen bytes of the input's end. For the tail, inputs whose last rows repeat at periods on both sides of 256, with last rows of one to seven bytes, should keep their tokens and periods. Comparing complete encoded streams from before and after would cover the rest. I would also measure a table rebuild, since that is probably where the gain is largest.

@@ -19,11 +19,15 @@
 std::uint32_t row_bitmap(const std::uint8_t* p, std::uint32_t period, std::uint32_t w) {
   // Bit j stands for byte j, so a row of 4 bytes where just p[2] differs gives 0x4. Set bits are
   // the row's literals. At least `period` bytes must precede p.
-  std::uint32_t bitmap = 0;
-  for (std::uint32_t j = 0; j < w; ++j) {
-    if (p[j] != (p - period)[j]) bitmap |= 1u << j;
-  }
-  return bitmap;
+  // w is at most 8. The bytes past w stay zero in both words, so they compare equal and add no
+  // bits.
+  std::uint64_t row = 0;
+  std::uint64_t earlier = 0;
+  std::memcpy(&row, p, w);
+  std::memcpy(&earlier, p - period, w);
+  const __m128i equal = _mm_cmpeq_epi8(_mm_cvtsi64_si128(static_cast<long long>(row)),
+                                       _mm_cvtsi64_si128(static_cast<long long>(earlier)));
+  return ~static_cast<std::uint32_t>(_mm_movemask_epi8(equal)) & 0xFF;
 }
 
 // Gives small inputs a smaller table: about twice as many buckets as positions, capped at
@@ -45,6 +49,76 @@
   if (size <= 2048) return 12;
   if (size <= 4096) return 13;
   return 14;
+}
+
+// Keys of the main table: of one position, and of the eight positions x .. x + 7 from the sixteen
+// bytes at x. Lane j of a row's keys takes the bytes that zbm_main_key reads at x + j.
+struct main_keys {
+  static std::uint32_t one(const std::uint8_t* p) { return zbm_main_key(p); }
+  static __m256i row(__m128i bytes) {
+    const __m256i index = _mm256_setr_epi8(0, 1, 3, 4, 1, 2, 4, 5, 2, 3, 5, 6, 3, 4, 6, 7, 4, 5, 7,
+                                           8, 5, 6, 8, 9, 6, 7, 9, 10, 7, 8, 10, 11);
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), index);
+  }
+};
+
+// The same for the sparse table and zbm_sparse_key.
+struct sparse_keys {
+  static std::uint32_t one(const std::uint8_t* p) { return zbm_sparse_key(p); }
+  static __m256i row(__m128i bytes) {
+    const __m256i index = _mm256_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 2, 4, 6, 8, 3, 5, 7, 9, 4, 6, 8,
+                                           10, 5, 7, 9, 11, 6, 8, 10, 12, 7, 9, 11, 13);
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), index);
+  }
+};
+
+// Buckets of a row's eight keys.
+void row_buckets(__m256i keys, std::uint32_t bucket_shift, std::uint32_t* buckets) {
+  const __m256i hashes =
+      _mm256_mullo_epi32(keys, _mm256_set1_epi32(static_cast<std::int32_t>(kZbmHashMul)));
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(buckets),
+      _mm256_srl_epi32(hashes, _mm_cvtsi32_si128(static_cast<std::int32_t>(bucket_shift))));
+}
+
+// A hash table as the insertion sees it.
+struct hash_table_view {
+  std::uint32_t* entries;
+  std::uint32_t ways;
+  std::uint32_t bucket_shift;  // takes a key's hash to its bucket
+  std::uint32_t slot_shift;    // takes a row number's hash to its way, before the mask
+};
+
+// Enters the positions [from, to) of the `size` bytes at base: full rows eight positions at a
+// time, the partial rows at both ends and rows too near the end of the input one by one.
+template <typename Keys>
+void insert_positions(const hash_table_view& table, const std::uint8_t* base, std::uint64_t size,
+                      std::uint32_t gen, std::uint64_t from, std::uint64_t to) {
+  // Hashing x >> 3 puts the eight positions of a row in the same way of their buckets, matching
+  // zbm_row_slot in the scan kernel. A new entry overwrites whatever that way held.
+  const auto slot_of = [&](std::uint64_t x) {
+    const std::uint32_t row_hash = static_cast<std::uint32_t>(x >> 3) * kZbmHashMul;
+    return (row_hash >> table.slot_shift) & (table.ways - 1);
+  };
+  const auto insert_one = [&](std::uint64_t x) {
+    const std::uint32_t bucket = (Keys::one(base + x) * kZbmHashMul) >> table.bucket_shift;
+    table.entries[bucket * table.ways + slot_of(x)] =
+        (static_cast<std::uint32_t>(x) & 0xFFFFFF) | gen;
+  };
+  std::uint64_t x = from;
+  for (; x < to && x % 8 != 0; ++x) insert_one(x);
+  // The keys are cut from a load of sixteen bytes, which must lie within the input.
+  for (; x + 8 <= to && x + 16 <= size; x += 8) {
+    std::uint32_t buckets[8];
+    row_buckets(Keys::row(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + x))),
+                table.bucket_shift, buckets);
+    std::uint32_t* const way = table.entries + slot_of(x);
+    // x is a multiple of 8, so adding j never carries into the generation. Ascending order lets
+    // the later of two positions with the same bucket win.
+    const std::uint32_t first = (static_cast<std::uint32_t>(x) & 0xFFFFFF) | gen;
+    for (std::uint32_t j = 0; j < 8; ++j) way[buckets[j] * table.ways] = first + j;
+  }
+  for (; x < to; ++x) insert_one(x);
 }
 
 // True when one more equal token adds no code to a run that is already `run` long. That holds for
@@ -97,6 +171,66 @@
   s->candidate_counts[index] = static_cast<std::uint8_t>(limit < count ? limit : count);
 }
 
+// A period for a full tail row, with the bitmap it leaves and the number of literals in it.
+struct row_choice {
+  std::uint32_t period;
+  std::uint32_t bitmap;
+  std::uint32_t literals;
+};
+
+// Searches the recent periods and the main table for a period that makes the full row at stream
+// position p cheaper than `best`, which comes in as the period in force.
+row_choice search_row(const zbm_state* s, std::uint64_t p, row_choice best) {
+  std::uint32_t best_cost = 8 * best.literals;
+  // Periods are stored in 16 bits and cannot point before the first byte of the stream.
+  const std::uint64_t reach = p < 65535 ? p : 65535;
+  const auto consider = [&](std::uint32_t d) {
+    // The positions of a repeating row all propose the same period; one judgement is enough.
+    if (d < 8 || d > reach || d == best.period) return;
+    const std::uint32_t bitmap = row_bitmap(s->src, d, 8);
+    const std::uint32_t literals = static_cast<std::uint32_t>(__builtin_popcount(bitmap));
+    const std::uint32_t cost = 8 * literals + (d > 255 ? 8 : 0);
+    // Strictly less, so ties keep the earlier choice. A period above 255 pays as much as one more
+    // literal: 3 literals at period 300 cost 32 and do not replace 4 literals at the current
+    // period.
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = row_choice{d, bitmap, literals};
+    }
+  };
+  const std::int32_t depth = s->params.history_depth < 8 ? s->params.history_depth : 8;
+  // Entry 0 is the period in force, and empty entries are 0, which consider turns away. Nothing
+  // beats a cost of 0, so the search ends there.
+  for (std::int32_t k = 1; k < depth && best_cost != 0; ++k) consider(s->recent_periods[k]);
+  if (best_cost == 0 || p < 8 || p + 5 > s->src_size) return best;
+
+  // The row is hashed from a padded copy, since fewer than sixteen bytes may be left.
+  const std::uint64_t left = s->src_size - p;
+  std::uint8_t bytes[16] = {};
+  std::memcpy(bytes, s->src_base + p, left < 16 ? static_cast<std::size_t>(left) : 16);
+  std::uint32_t buckets[8];
+  row_buckets(main_keys::row(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))),
+              s->hash_shift, buckets);
+  // The main key reads up to byte q + 4, so the last usable q is src_size - 5. With src_size 100
+  // and p = 92, four positions (92 to 95) are probed instead of eight.
+  const std::uint32_t probes = left < 12 ? static_cast<std::uint32_t>(left - 4) : 8;
+  const std::uint32_t ways = s->hash_ways;
+  for (std::uint32_t j = 0; j < probes && best_cost != 0; ++j) {
+    const std::uint64_t q = p + j;
+    for (std::uint32_t e = 0; e < ways; ++e) {
+      const std::uint32_t entry = s->hash_table[buckets[j] * ways + e];
+      // The top byte holds the generation of the insertion; entries from an earlier one may
+      // describe other data and are skipped.
+      if ((entry >> 24) != s->generation) continue;
+      // Entries hold the low 24 bits of a position, and the masked difference stays right when
+      // these wrap: q = 0x1000010 against 0xFFFFF0 gives 0x20. A hash collision does no harm,
+      // since consider compares the actual bytes.
+      consider(static_cast<std::uint32_t>((q - entry) & 0xFFFFFF));
+    }
+  }
+  return best;
+}
+
 // Decides the next tail row and commits it.
 void decide_row(zbm_state* s, std::uint32_t* prev_token, std::uint32_t* run) {
   const std::uint64_t p = s->src_done + s->block_pos;
@@ -118,62 +252,17 @@
     return;
   }
   const std::uint32_t literals0 = static_cast<std::uint32_t>(__builtin_popcount(bitmap0));
-  std::uint32_t best = period;
-  std::uint32_t best_bitmap = bitmap0;
+  row_choice found{period, bitmap0, literals0};
   // When the period in force leaves few enough literals, the whole search is skipped and the row
   // keeps it.
   if (literals0 > static_cast<std::uint32_t>(s->params.keep_literals)) {
-    std::uint32_t best_cost = 8 * literals0;
-    // Periods are stored in 16 bits and cannot point before the first byte of the stream.
-    const std::uint64_t reach = p < 65535 ? p : 65535;
-    const auto consider = [&](std::uint32_t d) {
-      if (d < 8 || d > reach) return;
-      const std::uint32_t bitmap = row_bitmap(row, d, 8);
-      const std::uint32_t cost =
-          8 * static_cast<std::uint32_t>(__builtin_popcount(bitmap)) + (d > 255 ? 8 : 0);
-      // Strictly less, so ties keep the earlier choice. A period above 255 pays as much as one
-      // more literal: 3 literals at period 300 cost 32 and do not replace 4 literals at the
-      // current period.
-      if (cost < best_cost) {
-        best_cost = cost;
-        best = d;
-        best_bitmap = bitmap;
-      }
-    };
-    const std::int32_t depth = s->params.history_depth < 8 ? s->params.history_depth : 8;
-    // Entry 0 is the period in force, which bitmap0 has already judged.
-    for (std::int32_t k = 1; k < depth; ++k) {
-      if (s->recent_periods[k] != 0) consider(s->recent_periods[k]);
-    }
-    if (s->src_size > 4 && p + 5 <= s->src_size && p >= 8) {
-      // The main key reads up to byte q + 4, so the last usable q is src_size - 5. With src_size
-      // 100 and p = 92, four positions (92 to 95) are probed instead of eight.
-      const std::uint64_t left = s->src_size - p - 4;
-      const std::uint32_t probes = left < 8 ? static_cast<std::uint32_t>(left) : 8;
-      const std::uint32_t ways = s->hash_ways;
-      for (std::uint32_t j = 0; j < probes; ++j) {
-        const std::uint64_t q = p + j;
-        const std::uint32_t bucket = (zbm_main_key(s->src_base + q) * kZbmHashMul) >> s->hash_shift;
-        for (std::uint32_t e = 0; e < ways; ++e) {
-          const std::uint32_t entry = s->hash_table[bucket * ways + e];
-          // The top byte holds the generation of the insertion; entries from an earlier one may
-          // describe other data and are skipped.
-          if ((entry >> 24) != s->generation) continue;
-          // Entries hold the low 24 bits of a position, and the masked difference stays right when
-          // these wrap: q = 0x1000010 against 0xFFFFF0 gives 0x20. A hash collision does no harm,
-          // since consider compares the actual bytes.
-          consider(static_cast<std::uint32_t>((q - entry) & 0xFFFFFF));
-        }
-      }
-    }
-  }
-  record_candidates(s, period, best);
-  const bool two = best != period;
-  if (!two) {
+    found = search_row(s, p, found);
+  }
+  record_candidates(s, period, found.period);
+  if (found.period == period) {
     commit_row(s, period, bitmap0, 8, prev_token, run);
     return;
   }
-  const std::uint32_t literals1 = static_cast<std::uint32_t>(__builtin_popcount(best_bitmap));
   const bool free_code = run_free(*run);
   // The final choice counts bits: 4 for the token's code unless a free run goes on, 8 for a token
   // not marked cheap, and 8 for each period byte and literal.
@@ -183,15 +272,15 @@
            8 * (n + literals);
   };
   const std::uint32_t cost0 = cost_of(bitmap0, 0, literals0);
-  const std::uint32_t cost1 = cost_of(best_bitmap, best < 256 ? 1 : 2, literals1);
+  const std::uint32_t cost1 = cost_of(found.bitmap, found.period < 256 ? 1 : 2, found.literals);
   // A switch may not raise the literal count nor leave more than 6 literals, so a row going from 8
   // to 7 literals keeps its period.
-  const bool allowed = literals1 <= (literals0 < 6 ? literals0 : 6);
+  const bool allowed = found.literals <= (literals0 < 6 ? literals0 : 6);
   // A tie goes to fewer literals. With no run and no cheap tokens, 5 literals under the old period
   // cost 4 + 8 + 40 = 52, and 4 literals under a new period below 256 cost 4 + 8 + 8 * 5 = 52, so
   // the row switches.
-  if (allowed && (cost1 < cost0 || (cost1 == cost0 && literals1 < literals0))) {
-    commit_row(s, best, best_bitmap, 8, prev_token, run);
+  if (allowed && (cost1 < cost0 || (cost1 == cost0 && found.literals < literals0))) {
+    commit_row(s, found.period, found.bitmap, 8, prev_token, run);
   } else {
     commit_row(s, period, bitmap0, 8, prev_token, run);
   }
@@ -204,26 +293,16 @@
   // The main key reads byte x + 4, so the last four positions of the input are never entered.
   const std::uint64_t main_end = s->src_size - 4 < to ? s->src_size - 4 : to;
   const std::uint32_t ways = s->params.ways > 0 ? static_cast<std::uint32_t>(s->params.ways) : 1;
-  const std::uint32_t slot_shift = ways >= 8 ? 28 : 30;
   const std::uint32_t gen = s->generation << 24;
   const std::uint8_t* base = s->src_base;
-  for (std::uint64_t x = from; x < main_end; ++x) {
-    const std::uint32_t bucket = (zbm_main_key(base + x) * kZbmHashMul) >> s->hash_shift;
-    // Hashing x >> 3 puts the eight positions of a row in the same way of their buckets, matching
-    // zbm_row_slot in the scan kernel. The new entry overwrites whatever that way held.
-    const std::uint32_t slot_hash = static_cast<std::uint32_t>(x >> 3) * kZbmHashMul;
-    const std::uint32_t slot = (slot_hash >> slot_shift) & (ways - 1);
-    s->hash_table[bucket * ways + slot] = (static_cast<std::uint32_t>(x) & 0xFFFFFF) | gen;
-  }
+  const hash_table_view main_table{s->hash_table, ways, s->hash_shift, ways >= 8 ? 28u : 30u};
+  insert_positions<main_keys>(main_table, base, s->src_size, gen, from, main_end);
   if (s->sparse_table == nullptr || s->src_size <= 6) return;
   // The sparse key reaches byte x + 6, so its range ends two positions earlier at the end of the
   // input.
   const std::uint64_t sparse_end = s->src_size - 6 < main_end ? s->src_size - 6 : main_end;
-  for (std::uint64_t x = from; x < sparse_end; ++x) {
-    const std::uint32_t bucket = (zbm_sparse_key(base + x) * kZbmHashMul) >> s->sparse_shift;
-    const std::uint32_t slot = (static_cast<std::uint32_t>(x >> 3) * kZbmHashMul) >> 30;
-    s->sparse_table[bucket * 4 + slot] = (static_cast<std::uint32_t>(x) & 0xFFFFFF) | gen;
-  }
+  const hash_table_view sparse_table{s->sparse_table, 4, s->sparse_shift, 30};
+  insert_positions<sparse_keys>(sparse_table, base, s->src_size, gen, from, sparse_end);
 }
 
 bool zbm_parse_begin(zbm_state* s, const std::uint8_t* block, std::uint32_t* prev_token,
